When damaged records make a person its own ancestor, the line of descent on the second person's side can come out wrong. If the second person is in the ring, the line can run on past that person and list someone who does not belong below the ancestor. If the ring lies further up, the line can break off before it reaches the second person. The line should end at the second person in both cases, so that the report and the tree show a true descent. The common ancestors found, their order, and the lines for sound records must stay as they are.

FindCommonAncestors leaves in CommonLinks a pointer from each person it reaches to the child it was reached from, with one slot per side. LineOfDescent follows those pointers until it meets a null one or a person it has already listed. The null pointer is the proper end of a line, because it marks the person where that side's walk started. The listed set only prevents an endless loop. If it is what stops the line, the links contain a ring and the result is already doubtful.

The two walks treat a second visit differently. The first walk skips a person it has seen before it writes the link, so the first link stays. The second walk writes CommonLinks[kSecondSide] on every visit, and only afterwards does walked decide whether the parents are pushed. In sound records this does no harm, because a person reached twice simply shows the line it was reached by last. In damaged records, the later child can itself have been reached through that same person. Overwriting the link then closes a ring.

Take a second person B with father F and mother N, where F's father is wrongly recorded as B, and N's mother M is also the mother of the first person A. The father is walked first, so F gets a link to B, and B is then visited again and gets a link to F. After that N links to B and M links to N. LineOfDescent(M, 1) gives M, N, B, F today, although F is not below M on that line. With the ring refused, B keeps its null link and the line is M, N, B.

The opposite failure needs a ring above B. Let B's father be X, X's father Y and Y's father X again, with M as the mother of both Y and A. X first links to B and Y links to X, but the second visit to X replaces its link with Y. The line from M is then M, Y, X and stops because Y is already listed, so B is missing. When X keeps its link to B, the line is M, Y, X, B. A person recorded as its own father is the shortest form of the same fault, because its link would point to itself.

The simplest remedy would be to keep the first link on the second side too, as the first walk does. I reject that because it changes results for sound records: where B descends from someone along two paths, the line shown today is the one from the later visit. Repairing the line inside LineOfDescent is no better, because the link towards B has already been overwritten and cannot be recovered there. The decision has to be made when the link is written, and it should refuse only a link that closes a ring.

The test for that is direct: follow the second-side links down from child and see whether person appears, counting child itself. If it does, the visit is skipped. Skipping loses nothing else, because everyone on that line has already been walked and was not a match; otherwise its parents would not have been pushed. Today such a visit changes only the link, so the returned vector keeps its contents and order. In sound records nobody is below their own ancestor's line in this way, so no link is refused there.

The check needs no guard against endless loops, since each link is accepted only after it has been shown not to close a ring. The links start out cleared, so they remain free of rings throughout the search. B needs no special case either: every second-side line ends at B, so any later visit to B finds B on the child's line and is refused. The cost is small, because the check runs only for persons already in walked, and it takes at most as many steps as the line is long.

LineOfDescent keeps its listed set. After this change the search no longer produces a ring, but CommonLinks is a public field, and I would still have to check that nothing else writes to it. Keeping the set costs little and leaves the function safe if something does. BothLinesBelow benefits without any change of its own, because it builds on LineOfDescent. The window fills its second list from the second side's line and passes the result of BothLinesBelow to the tree, so both stop showing the stray person F or losing B.

Tests should pin both ring shapes on side 1 with the exact names in order, since a limit on the length would accept the wrong lines as well. A case with a person recorded as its own father belongs beside them. One more test should use sound records where B reaches an ancestor's descendant along two paths, and should check that the later path is still the one shown. For the ring cases it is also worth comparing the returned ancestors, so that the refused link is shown not to affect the matches.

@@ -3,6 +3,10 @@
  * recursion. FindCommonAncestors leaves a link to the child on each person it reaches, one link
  * per side, and LineOfDescent and BothLinesBelow follow those links. They therefore describe the
  * latest search, and a new one overwrites them.
+ *
+ * Damaged records can make a person its own ancestor. Even then the links of a side form no ring:
+ * from everyone the side's walk has reached they lead down to the person it started from, and end
+ * there.
  */
 #include "check/commonancestors.h"
 
@@ -20,6 +24,15 @@
 
 // A person to visit and the child it is reached from (none for the start).
 using Visit = std::pair<tperson*, tperson*>;
+
+// Whether `person` is met when the side's links are followed down from `from`, which counts too.
+// The loop ends because the search never lets these links form a ring.
+bool IsOnLineFrom(const tperson* from, const tperson& person, int side) {
+    for (; from; from = from->CommonLinks[side]) {
+        if (from == &person) return true;
+    }
+    return false;
+}
 
 void PushParents(Database& db, tperson& person, std::vector<Visit>& pending) {
     // The mother is pushed first so that the father is walked first.
@@ -41,6 +54,8 @@
     while (!pending.empty()) {
         auto [person, child] = pending.back();
         pending.pop_back();
+        // The link of the first visit stays, and it leads to someone seen earlier, so a ring in the
+        // records cannot become a ring in the links of this side.
         if (!seen.insert(person).second) continue;
         person->CommonLinks[kFirstSide] = child;
         PushParents(db, *person, pending);
@@ -48,10 +63,17 @@
 
     std::vector<tperson*> common;
     std::unordered_set<const tperson*> walked;
+    // Only the second person is visited without a child. It must keep its empty link, which is where
+    // LineOfDescent stops on this side.
     pending.assign(1, {&b, nullptr});
     while (!pending.empty()) {
         auto [person, child] = pending.back();
         pending.pop_back();
+        // On this side a later visit replaces the link, so that the line reached last is shown. If
+        // the person already lies on the line below the child, the records are damaged and the new
+        // link would close a ring: the line would miss the second person or run on past it. The
+        // visit is dropped then; everyone on that line has been walked and is no match.
+        if (walked.contains(person) && IsOnLineFrom(child, *person, kSecondSide)) continue;
         person->CommonLinks[kSecondSide] = child;
         // The first person has no link of its own, so it is tested separately; this covers the
         // case where it is an ancestor of the second.
@@ -61,6 +83,7 @@
             // the result.
             continue;
         }
+        // The parents are pushed on the first visit only; a later one can change just the link.
         if (walked.insert(person).second) PushParents(db, *person, pending);
     }
     return common;
@@ -68,6 +91,8 @@
 
 std::vector<tperson*> LineOfDescent(tperson& ancestor, int side) {
     std::vector<tperson*> line;
+    // The search leaves no ring in the links. The set keeps the loop finite should other code have
+    // changed them since, as the field is public.
     std::unordered_set<const tperson*> listed;
     for (tperson* person = &ancestor; person && listed.insert(person).second; person = person->CommonLinks.at(side))
         line.push_back(person);
